While a test runs, every change of the answer field compares the typed text with the whole expected answer, although nearly every one of those comparisons fails because the answer is still incomplete. With a very long expected term, the window then does work proportional to the whole term at each keystroke, and again when the question timer judges a wrong or empty answer. A wrong or unfinished answer should normally be refused as soon as it departs from the expected one. Which answers are accepted must stay exactly the same under both options, case and punctuation.

Edit5Change runs at each change of the answer field, and during a running test it hands the field's text and the whole of Edit1 to quiz::answersMatch. judge does the same once per question. The comparison is documented as working on a comparison form of both sides: punctuation entries are removed unless punctuation counts, then a to z is made upper case unless case counts. So a call probably rewrites the whole expected answer before it can say no, and typing an answer of n characters asks for that up to n times.

For a short word this costs little. The comment on setShown, however, already plans for a term of millions of characters that would stall the window at every tick, and the keystroke path has no such protection. The waste is also lopsided: while somebody types, every check but the last normally fails, and it usually fails because the typed text stops long before the expected one does.

I want a cheap test that can only say "certainly not" or "perhaps", with quiz::answersMatch still deciding every "perhaps". It rests on one property of the comparison form: removing punctuation entries can only remove characters that occur in some entry of quiz::punctuationList(). Any other character survives on both sides, in order, whatever the options are. If two answers match, their surviving characters must therefore agree one by one once case is folded. When they do not agree, the answers cannot match and the full comparison is unnecessary.

mayMatch walks both texts side by side, and nextKept skips the characters that belong to a mark. The walk returns false at the first difference, or when one text has run out while the other still has a character to keep. Take "Lon" typed against "Londres". Today both strings go to answersMatch, which returns false. With the walk, L, o and n agree, the typed text ends at index 3 while the expected one still holds "d", and the answer is refused without looking further. An empty field against "Londres" is refused at the first letter, which also helps judge when the user gives up or lets the time run out.

The test ignores case and skips marks even when the options make them count. That is deliberate: it makes the test looser, never stricter, so it needs neither check box. "londres" against "Londres" passes the walk, and answersMatch then accepts or refuses it depending on CheckBox3, as it does now. Folding with toCaseFolded goes further than the a to z rule, so "é" and "É" also pass the walk, but the full comparison still tells them apart. Two empty texts give "perhaps" as well, so the priming tick, which judges an empty answer against an empty expected one, keeps its accepted verdict.

Comparing lengths first would be simpler, but it only holds when punctuation counts; otherwise "Londres !" and "Londres" can match at different lengths. Another way is to keep the prepared form of the expected answer between keystrokes. That needs state to be renewed with each question and with each change of the two check boxes, and it would still prepare the whole term at least once per question. The walk keeps no state about the question, only the joined list of marks, which is built once.

Both places go through one function, answerAccepted, so that the check made while typing and the one made at the tick cannot drift apart. A right answer accepted as it is typed still pays for the full comparison twice, in Edit5Change and again in judge, plus one walk over both texts each time, which is a small price since it happens at the end of a question. An expected answer with a very long run of marks still has that run skipped character by character, so the gain depends on ordinary text.

A test should pin down that verdicts do not move. It should run answers that differ only in case, only in punctuation, only in an accent, an unfinished prefix, an answer with extra letters at its end, and an empty answer, each under the four settings of the two options, and expect what quiz::answersMatch gives directly. A further case with a very long expected term and a few typed letters should check that the question stays in place.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -32,6 +33,39 @@
 // How long after a right answer, accepted as it was typed, an Enter on the
 // emptied field is taken for the habit of confirming it.
 constexpr qint64 kEnterGraceMs = 1500;
+
+// The place, from i on, of the next character that belongs to no punctuation
+// mark, which every judgement keeps; the text's size when there is none.
+qsizetype nextKept(QStringView text, qsizetype i)
+{
+    static const QString marks = quiz::punctuationList().join(QString());
+    while (i < text.size() && marks.contains(text.at(i)))
+        ++i;
+    return i;
+}
+
+// False when the answers cannot match, whatever the options: the characters
+// kept differ by more than their case. Stops at the first difference, so an
+// answer being typed costs its own length, not that of a huge expected term.
+bool mayMatch(QStringView typed, QStringView expected)
+{
+    qsizetype t = nextKept(typed, 0);
+    qsizetype e = nextKept(expected, 0);
+    while (t < typed.size() && e < expected.size()) {
+        if (typed.at(t).toCaseFolded() != expected.at(e).toCaseFolded())
+            return false;
+        t = nextKept(typed, t + 1);
+        e = nextKept(expected, e + 1);
+    }
+    return t == typed.size() && e == expected.size();
+}
+
+// The verdict of quiz::answersMatch, which is asked only when it can be yes.
+bool answerAccepted(const QString &typed, const QString &expected, bool respectCase, bool respectPunctuation)
+{
+    return mayMatch(typed, expected)
+        && quiz::answersMatch(typed, expected, respectCase, respectPunctuation);
+}
 
 } // namespace
 
@@ -115,7 +149,7 @@
 {
     // The priming tick judges no question of the user's.
     const bool priming = Edit3 == QLatin1String("-1");
-    const bool accepted = quiz::answersMatch(Edit5->text(), Edit1, CheckBox3->isChecked(), CheckBox4->isChecked());
+    const bool accepted = answerAccepted(Edit5->text(), Edit1, CheckBox3->isChecked(), CheckBox4->isChecked());
     if (m_asked)
         m_judged.append({m_question, avec, m_questionSheet, plat::system().now(), accepted});
     m_asked = false;
@@ -171,7 +205,7 @@
     if (m_phase != quiz::Phase::Running || m_inTick)
         return;
     setEnterButton(BitBtn3);
-    if (quiz::answersMatch(Edit5->text(), Edit1, CheckBox3->isChecked(), CheckBox4->isChecked())) {
+    if (answerAccepted(Edit5->text(), Edit1, CheckBox3->isChecked(), CheckBox4->isChecked())) {
         m_acceptedAt = plat::system().now();
         restartQuestionTimer();
     }
